When nested locks on one vertex or index buffer cover overlapping or adjoining ranges, the outermost unlock uploads every range separately. Bytes that two locks share are sent twice, and neighbouring ranges cost one upload each. A dynamic buffer whose whole content is rewritten without a discard flag also still waits for earlier draws, although none of its old bytes survive.

Please make the outermost unlock send each written byte once, in as few uploads as the written ranges allow, and stop a full rewrite of a dynamic buffer from waiting. The resulting buffer contents must stay the same.

Today every writing lock appends its offset and size to `pending_`, and the outermost `unlock` walks that list and calls `gl_->upload` once per entry. Nothing compares the entries with each other. The list is a record of lock calls, not a description of which bytes changed, and the upload loop inherits every repetition in it.

Take a 64-byte buffer, an outer writing lock over offset 0 and size 64, and a nested writing lock over offset 16 and size 16. Under the present lines `pending_` holds (0, 64) and (16, 16), so the unlock makes two uploads totalling 80 bytes. Both read from `cpu_` after all the writing is finished, so the second upload sends 16 bytes that are identical to the ones just sent. With the ranges joined, there is one upload of 64 bytes.

Adjoining ranges waste calls rather than bytes. Three nested locks at (0, 16), (16, 16) and (48, 16) now give three uploads. The first two touch at byte 16, so they can travel as (0, 32), while (48, 16) stays separate. I want two uploads there, not one: the bytes from 32 to 47 were never locked for writing, and under the unsynchronized mode the caller has made no promise about them. A draw already issued may still be reading them, so filling the gap from the CPU copy would step outside what the caller allowed.

I can do the joining either when a lock records its range or when the outermost unlock uploads. I prefer the first. If `pending_` always stays in offset order with a gap between neighbours, each new range only has to find the entries it overlaps or touches, fold them into itself and take their place. The unlock loop then needs no sorting pass, and the list never grows beyond the number of separate written areas. The element type remains a pair of offset and size, so the storage class keeps its layout.

The comparison has to be exact at the edges. Entries whose end is strictly below the new offset are skipped, and an entry whose end equals the offset is folded in. On the other side, an entry whose start is at or below the new end is folded in as well. One new range can bridge several old ones: with (0, 16) and (32, 16) recorded, a lock at (16, 16) must leave the single entry (0, 48). The ends are computed in 32 bits, which is safe as long as every recorded range lies inside the buffer, since the buffer's size is itself a `UINT`.

A range of zero bytes, which a lock at the very end of a buffer can probably produce, should not be recorded at all. At present such an entry would reach `upload` with size 0, and if it came first in discard mode it would also use up the discard before any real bytes were sent. Once it is left out, the first range with content performs the discard, which is what the loop intends.

Uploading in offset order instead of lock order does not change the result. The loop copies from the final state of `cpu_`, so no upload depends on an earlier one for its content. The discard step keeps working too: the first range discards, and the rest go unsynchronized into storage that no draw reads yet. It does not matter which range happens to be first.

A joined list also answers a question the raw list cannot answer easily: whether everything was written. If the only entry starts at 0 and is as long as the buffer, no old byte survives the unlock. In ordered mode the upload still has to come after the draws that read the old bytes, yet `gl::buffer` documents that a discard lets those draws keep the old storage while nobody waits for them. For a full rewrite the two modes leave the same contents, so turning ordered into discard at that point only removes the wait. In the 64-byte example on a dynamic buffer with lock flags of 0, the single upload now goes out as a discard instead of ordered.

I limit that switch to dynamic buffers, because the comment in `lock` reserves discarding for them and I see no reason to give static buffers a different path. It also applies only to ordered mode. An unsynchronized upload already waits for nobody, and a discard is already what we want. The decision belongs in `unlock`, since only there is the full set of ranges known. A nested lock that asks for a discard still gains nothing from the flag itself, as the comment says, so that comment should point to the later decision.

The dynamic test is now needed in the constructor, in `lock` and in `unlock`, so a small shared predicate is better than a third copy of the mask. The comment at the top of the file also says that the unlock uploads the noted ranges, so it should now mention the joining and the full rewrite.

Tests should compare the GL contents with the CPU bytes after nested locks that overlap, that touch, that leave a gap, and that bridge two earlier ranges, taking the locks in both ascending and descending offset order. If the uploads can be observed, the test should also pin the number of calls: one for (0, 64) with (16, 16), two for the three-range case. For the full rewrite, a draw issued before the lock must still show the old data and a later draw the new data, on a dynamic buffer as well as a static one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a CPU byte array and a GL buffer in step for Direct3D 9 vertex and index buffers. A lock
  * hands out a pointer into the CPU array and notes the range if it may be written; the outermost
- * unlock uploads the noted ranges. The two COM classes forward Lock and Unlock to their storage
- * and add interface lookup and a description. Nested locks share one counter, one pending list and
+ * unlock uploads the noted ranges, joined where they overlap or touch, so each written byte travels
+ * once. When they cover a whole dynamic buffer, the upload takes fresh storage and does not wait for
+ * earlier draws. The two COM classes forward Lock and Unlock to their storage and add interface
+ * lookup and a description. Nested locks share one counter, one pending list and
  * one upload mode, so locks and unlocks must balance.
  */
 #include "buffers.h"
@@ -11,8 +13,41 @@
 
 namespace port::d3d9 {
 
+namespace {
+
+using byte_range = std::pair<UINT, UINT>;  // offset and size
+
+bool is_dynamic(DWORD usage) { return (usage & D3DUSAGE_DYNAMIC) != 0; }
+
+// Adds a range to a list that stays in offset order with a gap between any two neighbours: every
+// range that the new one overlaps or touches is folded into it. Adding (16, 16) to (0, 16) and
+// (32, 16) leaves the single range (0, 48). Gaps are never filled, because a draw may still be
+// reading bytes that no lock asked to write.
+void add_range(std::vector<byte_range>& ranges, UINT offset, UINT size) {
+  // A lock at the very end of a buffer spans no bytes and has nothing to upload.
+  if (size == 0) return;
+  // The ends cannot wrap: each range lies inside a buffer whose size is a UINT.
+  UINT end = offset + size;
+  const auto first = std::partition_point(ranges.begin(), ranges.end(), [offset](const byte_range& range) {
+    return range.first + range.second < offset;
+  });
+  auto last = first;
+  for (; last != ranges.end() && last->first <= end; ++last) {
+    offset = std::min(offset, last->first);
+    end = std::max(end, last->first + last->second);
+  }
+  ranges.emplace(ranges.erase(first, last), offset, end - offset);
+}
+
+// Whether a list kept by add_range spans all bytes of a buffer of the given size.
+bool covers_whole(const std::vector<byte_range>& ranges, UINT total) {
+  return ranges.size() == 1 && ranges.front().first == 0 && ranges.front().second == total;
+}
+
+}  // namespace
+
 buffer_storage::buffer_storage(bool index, UINT size, DWORD usage)
-    : cpu_(size), gl_(std::make_unique<gl::buffer>(index, size, (usage & D3DUSAGE_DYNAMIC) != 0)), usage_(usage) {}
+    : cpu_(size), gl_(std::make_unique<gl::buffer>(index, size, is_dynamic(usage))), usage_(usage) {}
 
 HRESULT buffer_storage::lock(UINT offset, UINT size, void** data, DWORD flags) {
   if (!data) return D3DERR_INVALIDCALL;
@@ -26,14 +61,15 @@
   // Only dynamic buffers may discard or skip the wait, as in D3D9; the CPU
   // copy keeps every byte, so a lock always hands out the current contents.
   using write = gl::buffer::write;
-  const bool dynamic = (usage_ & D3DUSAGE_DYNAMIC) != 0;
+  const bool dynamic = is_dynamic(usage_);
   const bool writes = !(flags & D3DLOCK_READONLY);
   // The outermost lock picks the starting mode. A nested writing lock can still turn
-  // unsynchronized into ordered, but a discard asked for by a nested lock has no effect.
+  // unsynchronized into ordered, but a discard asked for by a nested lock has no effect. The
+  // outermost unlock, which knows all the ranges, may still turn ordered into discard.
   if (locks_ == 0) mode_ = dynamic && writes && (flags & D3DLOCK_DISCARD) ? write::discard : write::unsynchronized;
   if (writes) {
     if (mode_ == write::unsynchronized && !(dynamic && (flags & D3DLOCK_NOOVERWRITE))) mode_ = write::ordered;
-    pending_.emplace_back(offset, size);
+    add_range(pending_, offset, size);
   }
   ++locks_;
   *data = cpu_.data() + offset;
@@ -44,6 +80,10 @@
   // An unlock without an open lock fails here, before the counter could go negative.
   if (locks_ == 0) return D3DERR_INVALIDCALL;
   if (--locks_ > 0) return D3D_OK;
+  // When every byte is replaced, nothing of the old storage is needed any more. Draws that still
+  // read it can keep it, so the upload need not wait for them. The contents come out the same.
+  if (mode_ == gl::buffer::write::ordered && is_dynamic(usage_) && covers_whole(pending_, size()))
+    mode_ = gl::buffer::write::discard;
   // After the first range has discarded, the rest land in the fresh storage
   // no draw reads yet.
   for (const auto& [offset, size] : pending_) {
